The DHCP pages reach rows of the dynamic pool and static pool tables through the row numbers in DhcpTables.h, but nothing ties those numbers to the rows themselves. The two pools even list WINS and DNS in opposite order. A row that is swapped, dropped or inserted still compiles, and a page would then read or write the wrong setting on the device.

Please make the build fail when either pool table no longer matches its row numbers, or when its end row is missing or misplaced. What the tables contain must stay as it is.

The two pool tables are plain arrays of SnmpVarDesc, and other code picks rows out of them by number. DhcpTables.h supplies those numbers as the enums PoolRow and StaticRow, and it says that row numbers are the positions in each table. That agreement exists only by convention. The enum sits in the header, the rows sit here, and the compiler never compares the two.

The risk is concrete because the two enums do not have the same order. PoolRow has PoolWins before PoolDns, while StaticRow has StaticDns before StaticWins. Someone who copies a block of rows from one table to the other, or who tidies them into the same order, gets a file that compiles without complaint. Both settings are IP addresses, so the syntax code would not expose the mistake either. The DHCP page would probably show one server under the other's label, and it would save it to the wrong object.

Take a dynamic pool in which the rows for WINS and DNS have been exchanged. PoolWins is 4, so under the present lines kDynamicPool[PoolWins] quietly yields the descriptor named "Dynamic Dns". With the new lines, isRow compares that row's Name with "Dynamic Wins", returns false, and the static_assert naming PoolWins stops the build. With the rows as they are today, every one of these comparisons is true, so the file builds as before.

The second example is a dropped row. If the Domain row vanishes from kStaticPool, the array shrinks from ten elements to nine, and kStaticPool[StaticStatus], which is element 8, becomes the {nullptr} row. Today that compiles, and a caller gets a descriptor with a null Oid. With the check in place, isRow sees the null Name and returns false without comparing any text, and endsAfter also fails because nine is not StaticStatus + 2. The null test in isRow matters here: building a std::string_view from a null pointer inside a constant expression would give a far less readable error than a failed assertion.

A size check alone would be the cheapest option, since the size of a const array is known once it is defined. It would catch a missing row but not the WINS and DNS swap, which is the likelier slip. Comparing the order of the OIDs would not be enough either, because it ties a row to the device's numbering and not to the enumerator that a page uses. Comparing the Name at each enumerator ties the two together directly, and it reads almost like a table of contents. The cost is that each name is written twice, so a deliberate rename has to be made in both places. I accept that, because the failing assertion points straight at the second place.

To read the rows in a static_assert, the tables have to be usable in constant expressions, and a const array of a class type is not. So kDynamicPool and kStaticPool become constexpr. SnmpVarDesc is a simple aggregate with default member initialisers, and the only pointer to a non-literal object is &OffOnOptions, which is the address of an object with static storage and therefore a valid constant. The type that callers see is still const SnmpVarDesc[], and the previous extern declaration in the header keeps the linkage external. Some Microsoft compiler settings have treated the linkage of constexpr variables differently, so a link on that toolchain still has to be checked if the program is built there.

The comment above OffOnOptions has to change with this. It says that the list is constructed before the tables because of the order of definition, but a constexpr table is initialised before any constructor runs at start-up. That is harmless, since the tables hold only the address and never look into the list while they are being initialised. The definition still has to come first, simply because its name must be declared before the tables use it.

The end of each table deserves its own check, because loops over these tables stop at the null Oid. A forgotten {nullptr} row would send them past the array, and an early one would hide rows. endsAfter therefore requires that the array has exactly one element after the last row, that every earlier Oid is non-null, and that this final Oid is null. The index row of the static pool holds " " as its Oid, which is a non-null pointer, so it passes as an ordinary row.

I limit this to the two pools. They are the tables for which the header publishes named rows, so there is a definite contract to compare against. The switch descriptor goes through DisableEnableOptions, a reference bound by a function call at start-up, so that table could not become constexpr in the same way. The lease lists have no row enumerators, and asserting on bare numbers would only restate the array.

No run-time test is needed for the contract itself, because compiling the file is the test. When working on it, it is worth swapping two rows locally, deleting one, and removing an end row, to see that each attempt fails on the expected assertion. A test that walks the tables should still find nine rows before the end in each pool, with the same names and access flags as now.

@@ -9,6 +9,9 @@
 #include "snmp/CvOptionList.h"
 #include "snmp/ValueText.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 using namespace SnmpAccess;
@@ -19,9 +22,27 @@
 // A reference to the shared Disable/Enable list, so kSwitch points at the same object the other
 // pages use.
 CvOptionList& DisableEnableOptions = OptionTables::DisableEnable();
-// Constructed before the tables below that take its address, because objects in one file are
-// initialised in their order of definition.
+// The tables below take only its address, which is a constant even before the list is constructed.
 CvOptionList OffOnOptions(kOffOn);
+
+// Whether a row is the one with this name; the {nullptr} row has no name and never is.
+constexpr bool isRow(const SnmpVarDesc& row, std::string_view name)
+{
+    return row.Name != nullptr && name == row.Name;
+}
+
+// Whether the {nullptr} row comes directly after lastRow, with none before it and nothing behind.
+template <std::size_t Size>
+constexpr bool endsAfter(const SnmpVarDesc (&table)[Size], std::size_t lastRow)
+{
+    if (Size != lastRow + 2)
+        return false;
+    for (std::size_t row = 0; row <= lastRow; ++row) {
+        if (table[row].Oid == nullptr)
+            return false;
+    }
+    return table[lastRow + 1].Oid == nullptr;
+}
 
 } // namespace
 
@@ -35,7 +56,9 @@
 
 // DeviceCatalog lists these nine rows as scalars, each read and written with ".0" appended. All
 // are read-write and none is a command, so all are snapshot settings.
-const SnmpVarDesc kDynamicPool[] = {
+// constexpr lets the checks below read the rows; the extern declaration in DhcpTables.h keeps the
+// table visible to the other files.
+constexpr SnmpVarDesc kDynamicPool[] = {
     {"1.3.6.1.4.1.32473.11.37.4.2.7.2.1", "Dynamic IP Start", ValueText::IpAddress, ReadWrite},
     {"1.3.6.1.4.1.32473.11.37.4.2.7.2.2", "Dynamic Range", ValueText::Integer, ReadWrite},
     {"1.3.6.1.4.1.32473.11.37.4.2.7.2.3", "Dynamic Mask", ValueText::IpAddress, ReadWrite},
@@ -49,10 +72,23 @@
     {nullptr},
 };
 
+// The pages pick rows by PoolRow, so each row must stand at its number. WINS comes before DNS
+// here, the other way round than in the static pool.
+static_assert(isRow(kDynamicPool[PoolStart], "Dynamic IP Start"));
+static_assert(isRow(kDynamicPool[PoolRange], "Dynamic Range"));
+static_assert(isRow(kDynamicPool[PoolMask], "Dynamic Mask"));
+static_assert(isRow(kDynamicPool[PoolGateway], "Dynamic Gateway"));
+static_assert(isRow(kDynamicPool[PoolWins], "Dynamic Wins"));
+static_assert(isRow(kDynamicPool[PoolDns], "Dynamic Dns"));
+static_assert(isRow(kDynamicPool[PoolDomain], "Dynamic Domain"));
+static_assert(isRow(kDynamicPool[PoolLease], "Dynamic Lease"));
+static_assert(isRow(kDynamicPool[PoolStatus], "Dynamic Status"));
+static_assert(endsAfter(kDynamicPool, PoolStatus));
+
 // The " " index row is not a device object: the catalog trims its OID to empty and skips it, and
 // the loops stop only at the nullptr row. The catalog lists this table as a table row with one
 // key.
-const SnmpVarDesc kStaticPool[] = {
+constexpr SnmpVarDesc kStaticPool[] = {
     {" ", "Index", ValueText::Integer, IndexColumn},
     {"1.3.6.1.4.1.32473.11.37.4.2.7.3.1.1", "IP", ValueText::IpAddress, ReadWrite},
     {"1.3.6.1.4.1.32473.11.37.4.2.7.3.1.2", "MAC", ValueText::MacAddress, ReadWrite},
@@ -64,6 +100,18 @@
     {"1.3.6.1.4.1.32473.11.37.4.2.7.3.1.8", "Status", ValueText::Integer, ReadWrite, &OffOnOptions},
     {nullptr},
 };
+
+// The same checks against StaticRow; DNS comes before WINS here.
+static_assert(isRow(kStaticPool[StaticIndex], "Index"));
+static_assert(isRow(kStaticPool[StaticIp], "IP"));
+static_assert(isRow(kStaticPool[StaticMac], "MAC"));
+static_assert(isRow(kStaticPool[StaticMask], "Mask"));
+static_assert(isRow(kStaticPool[StaticGateway], "Gateway"));
+static_assert(isRow(kStaticPool[StaticDns], "DNS"));
+static_assert(isRow(kStaticPool[StaticWins], "Wins"));
+static_assert(isRow(kStaticPool[StaticDomain], "Domain"));
+static_assert(isRow(kStaticPool[StaticStatus], "Status"));
+static_assert(endsAfter(kStaticPool, StaticStatus));
 
 // A read-only lease list; DeviceCatalog::Tables lists neither this table nor kCurrentStatic.
 const SnmpVarDesc kCurrentDynamic[] = {
